When «Решить» refuses the input, the reason appears only in the message line. The six part fields look the same as before, so the user has to match the part named in the message to a field. Typed parts that the refusal names should stand out visually, and a screen reader should get the reason on those fields too. The keyboard should land in one of them, staying put if it is already there. Correcting a marked field should return it to normal. A refusal that names no typed part should look as it does today.

When `tri::solve` returns no triangles, `solveTriangle` calls `clearSolution`, passes the translated `solution.message` to `showMessage` with `true` for refused, and returns. Nothing on that path singles out a part field. The user reads a sentence in the message line and then has to find the right one of six similar boxes. Someone using a screen reader hears the message, but finds nothing on the field itself when moving back to it.

The engine's `Solution` has no list of offending parts, only the message text. However, `partName` is documented as the way parts are named in messages, for example "сторона a" or "угол C". That gives the window enough to connect a refusal with its fields without any change to the engine. I therefore look for each part's name in the message and mark the fields whose names occur there.

The search has to run on the untranslated message. `engineText` turns the engine's Russian text into the program's language, and a translator may inflect or reorder a part name there. `solution.message` and `partName` both come straight from the engine, so they are in the same language. I compare them case-insensitively, because a sentence may well begin with "Сторона a" while the name is "сторона a". This cannot confuse side a with angle A, since the nouns differ.

An alternative is to validate each field in the window before calling the engine. That would duplicate the engine's number parsing and its rules about sides and angles, and the two could drift apart. It would also miss refusals that arise from a combination of parts. Reading the names from the message keeps the engine as the one place that decides what is wrong, and the marks always agree with the sentence on display.

The approach has a limit that I accept: if a message uses an inflected form such as "стороны a", the nominative name is not found in it. No field is marked then, and the user sees just the message, as now. How many engine messages use the nominative still has to be checked, but a missed match does no harm. I also skip fields whose trimmed text is empty, because a part that was never typed is not refused input, even if the message happens to mention it.

For an example, suppose the user types `abc` into the field for side a, 4 into b and 5 into c, and the refusal contains "Сторона a". Under the present lines the message turns up and all three fields look alike. Under the new lines the field for a gets the `RefusedBase` and `RefusedText` colours and the translated reason as its accessible description. It also receives the keyboard focus, while b and c stay plain. If the same message named both a and c, both would be marked.

With several marked fields, the focus needs a rule. The first named field in part order is the natural default, but a user who has just pressed Enter in a field that is itself named should not be thrown out of it. So a named field that already has the focus wins over the first one. I call `setFocus` without selecting the text, so that a small typing slip can be corrected in place. When no typed part is named, the focus is left where it is.

I use the refusal itself as the accessible description and do not add a phrase such as "not accepted". It tells the listener more, and it needs no new text for the translators. The two colours are set together, as the computed ones are, so the text stays readable on its pale red base whatever palette the window has. They live in the unnamed namespace of this file, because nothing outside it needs them.

A mark must also go away at the right moment. `markComputed` with `false` already rebuilds the palette from the window's own and empties the description, so it can lift a refusal just as it lifts a computed mark. In the `textChanged` slot the present condition is `computed_[n] && partFields()[n]->text() != written_[n]`, so a typed field is never reset there. I change it to `!computed_[n] || ...`. If the refused `abc` becomes `ab`, `computed_[n]` is false: the old condition skips the reset, while the new one runs it and the field becomes plain at once.

That change does not disturb computed values. While `computed_[n]` is true, the outcome still depends on the comparison with `written_[n]`, exactly as before. For a part that is already a given one, assigning false to `computed_[n]` changes nothing, and `markComputed` merely sets the plain look again. The cost is one palette assignment per keystroke in a typed field, which does not matter in a form of this size. Other refused fields keep their marks while one is edited, which suits the message, since `partEdited` leaves the refusal in place during corrections.

The remaining case is pressing «Решить» again or clearing the window. `clearSolution` calls `markComputed(fields[n], false)` for every part field, not just the ones that were computed, so earlier refusal marks disappear there. The order in `solveTriangle` matters for this reason: the marks have to be set after `clearSolution`, or they would be wiped immediately. I state this in the comments, because the reset in `clearSolution` now has a second purpose that is easy to overlook, and the comment in `markComputed` about dropping colours has to cover the refusal as well.

A test should refuse an input whose message names a typed part, then check that the field's base colour differs from an unnamed field's and that its accessible description equals the message shown. It should then change that field's text and expect an empty description and the ordinary colour, with the message still in place. A second test should cover a refusal naming no typed part and expect no field to be marked. A third should go from a refusal to a successful solve and check that typed fields end up plain and computed ones carry `ComputedBase`.

@@ -5,7 +5,9 @@
  * part fields, writes results back into them and hands the solution to the drawing, which lays it
  * out afresh when it paints. As input and output share these fields, computed_ marks those holding
  * results, while written_, solvedTexts_ and solvedMessage_ help tell user edits from the window's
- * own writing, so the order in which they are updated around a setText matters.
+ * own writing, so the order in which they are updated around a setText matters. When the engine
+ * refuses the input, the typed parts that its message names are marked as refused; that mark has no
+ * member of its own, and markComputed(field, false) lifts it like any other.
  */
 #include "ui/forms/triangle_window.h"
 
@@ -193,6 +195,45 @@
 const char* const Hint =
     QT_TRANSLATE_NOOP("TriangleWindow", "Введите три величины, среди них хотя бы одну сторону, и нажмите «Решить».");
 
+// These two go on a field together, like the computed colours, for a typed part that the engine's
+// refusal names.
+const QColor RefusedBase(255, 224, 224);
+const QColor RefusedText(140, 0, 0);
+
+// Whether the engine's message speaks of the part. Both texts are the engine's own, before any
+// translation, as a translated message need not hold the name in the same form. The case is ignored
+// because a message may begin with the name; sides and angles still differ by their nouns.
+bool messageNamesPart(const std::string& message, int part)
+{
+    return QString::fromStdString(message).contains(QString::fromUtf8(tri::partName(part)), Qt::CaseInsensitive);
+}
+
+// Marks the typed parts that the refusal `message` names and puts the keyboard in one of them.
+// `shown` is the same message as the user reads it, and `plain` the palette of an unmarked field.
+// When the message names no typed part, nothing changes.
+void markRefusedParts(const std::array<QLineEdit*, tri::PartCount>& fields, const std::string& message,
+                      const QString& shown, const QPalette& plain)
+{
+    QPalette colours = plain;
+    colours.setColor(QPalette::Base, RefusedBase);
+    colours.setColor(QPalette::Text, RefusedText);
+    QLineEdit* target = nullptr;
+    for (int n = 0; n < tri::PartCount; ++n) {
+        QLineEdit* field = fields[n];
+        // An empty field was not given, so there is nothing in it to refuse.
+        if (field->text().trimmed().isEmpty() || !messageNamesPart(message, n))
+            continue;
+        field->setPalette(colours);
+        // Gives a screen reader the reason on the field itself.
+        field->setAccessibleDescription(shown);
+        // The first named field, unless the user is already in another one of them.
+        if (!target || field->hasFocus())
+            target = field;
+    }
+    if (target)
+        target->setFocus();
+}
+
 std::string decimalSeparator()
 {
     return velkor::localeDecimalSeparator();
@@ -446,7 +487,9 @@
                     // The comparison with written_ leaves the mark alone when the text is what
                     // solveTriangle wrote. Once cleared, the mark comes back only through another
                     // solve: retyping the same digits leaves the value a given one.
-                    if (computed_[n] && partFields()[n]->text() != written_[n])
+                    // A part that is not computed may be marked as refused; the refusal was about
+                    // its old text, so any change lifts that mark.
+                    if (!computed_[n] || partFields()[n]->text() != written_[n])
                         markComputed(partFields()[n], computed_[n] = false);
                     partEdited();
                 }));
@@ -506,7 +549,11 @@
         clearSolution();
         // Comes after clearSolution, whose emptied solvedMessage_ also keeps partEdited from
         // replacing the refusal while the user corrects the input.
-        showMessage(velkor::engineText(solution.message), true);
+        const QString refusal = velkor::engineText(solution.message);
+        showMessage(refusal, true);
+        // Also after clearSolution, which takes the marks off every part field, those of an earlier
+        // refusal among them.
+        markRefusedParts(fields, solution.message, refusal, palette());
         return;
     }
 
@@ -587,7 +634,8 @@
     solvedMessage_.clear();
     const auto fields = partFields();
     for (int n = 0; n < tri::PartCount; ++n) {
-        // A computed part is cleared; what the user typed stays.
+        // A computed part is cleared; what the user typed stays. The mark is taken off either way,
+        // because a typed part may still be marked as refused.
         if (std::exchange(computed_[n], false))
             fields[n]->clear();
         markComputed(fields[n], false);
@@ -640,7 +688,8 @@
 void TriangleWindow::markComputed(QLineEdit* field, bool computed)
 {
     // Starts from the window's palette and not the field's own, so that unmarking drops the
-    // computed colours instead of keeping them.
+    // computed colours, or those of a refusal, instead of keeping them. The description set below
+    // replaces the reason of a refusal in the same way.
     QPalette colours = palette();
     if (computed) {
         colours.setColor(QPalette::Base, ComputedBase);
